The threads test publishes view inputs while a renderer thread copies them, but nothing checks what the copies contain. A frame that received half of one change and half of another, or a set older than one already published, would pass as long as the accesses were synchronised. Make the test check that the fields the publisher sets agree with one another in each frame's copy, that the copies never go back in time or lag behind the channel's publication count, and that at least one published set reaches the renderer. After the run, the channel should hold the last set and the right count.

The main thread fills a `MicroscopeInputs` on each pass of its loop and hands it to `channel.publish`, while the renderer calls `state.takeInputs (channel.latest())` on each frame. The copy goes straight into the state, and no expectation looks at it. The closing checks cover `builds`, `taken` and `dataSeen`, and none of them concerns the inputs. So the test exercises the input channel for ThreadSanitizer but says nothing about whether the channel delivers the right thing.

That matters because a data race and a broken hand-over are different faults. If `publish` took the lock twice and wrote half the struct each time, every access would still be synchronised and ThreadSanitizer would stay silent, yet a frame could see half a change. The inputs struct promises that this cannot happen, and this test already has the threads running that could show it.

To recognise a mixed copy, I need the fields to be tied to one number that travels with them. The present loop nearly does this, since tilt, zoom, wireframe and the jump serial all derive from `change`. I move that derivation into a helper, `inputsOf`, which builds the set for a given pass, and I also store the pass in `dataSerial`. `targets` is the first member of the struct and `dataSerial` the last, so the checked fields span the whole copy. `expectWholeSet` then reads `dataSerial`, rebuilds the set for that pass and compares the fields the publisher sets.

Take passes 50 and 51. Pass 50 has tilt 0, zoom 60 and wireframe true, and pass 51 has tilt 0.01, zoom 61 and wireframe false. A copy with the tilt of pass 51 and the remaining fields of pass 50 goes unnoticed under the present lines. With the new ones, its `dataSerial` of 50 makes the helper expect tilt 0, and the comparison with 0.01 fails. A copy taken wholly from either pass satisfies every comparison. The expected values come from the same arithmetic as the published ones, so rounding cannot cause a false failure.

Wholeness alone would still accept a stale set, so freshness needs its own check. `publish` stores the set first and increments its count afterwards. A renderer that reads `publications()` before `latest()` must therefore find a set at least as new as that count. I number the passes from 1, so that pass n is the nth publication and the check is simply that `dataSerial` is not below the count. With a count of 7, a copy carrying serial 6 fails, while serial 7 or 8 passes. Reading the two in the other order would prove nothing, because a publication could fall between them and make a correct copy look old. Comparing each serial with that of the previous frame also pins down that copies never go backwards.

The renderer may run its first frames before the main thread has published anything, and then it copies a default-constructed set. That set has zoom 32 and a jump value of 0, which no pass produces. I could publish once before starting the threads, but then no frame could ever meet the first publication while it happens. Instead `inputsOf (0)` returns the defaults, so a copy with serial 0 is compared with exactly what the channel holds at that point.

The new checks are worth little if the renderer only ever sees the defaults, which is possible when the builder keeps hold of the lock. The loop already continues until one ribbon has been taken, for a similar reason. I extend its condition with a count of newer input sets, `inputsSeen`. That is only safe if a publication is certain to come, and the present `for` loop can end without one if `running` is already false when it is first tested. A `do` loop publishes at least once, so the renderer cannot wait for ever.

I considered using `waitForPublication` to make the renderer sleep until a set arrives. It would change the shape of the test, because the frames are meant to run freely against the other two threads. Reading the count gives the ordering guarantee without slowing anything down.

Passes now start at 1 instead of 0, so the first published set has zoom 11 and wireframe false, where it had zoom 10 and wireframe true. The cycles of 50, 100 and 2 are the same, so this only shifts where they begin. The moving `dataSerial` should not disturb the renderer state either: by its interface it only matters to `takeDataChange`, which the frame steps around the copy do not call.

After both joins no thread is publishing, so the end state is exact. `publications()` must equal the number of passes, and the channel's latest set must carry the last pass number and be whole. These checks also catch a lost final update, which the renderer could miss by stopping before it arrives. The existing checks on builds, meshes and data flags keep their conditions.

@@ -34,12 +34,45 @@
         points.push_back ({ 0.146 - 1e-5 * (double) i, 1e-6, 1e-6, 6e-5, 0.1, 2e-5 });
     return points;
 }
+
+// The view inputs of one publishing pass. The fields set here follow from the pass number and span
+// the struct from its first member to its last, so a copy mixed from two passes shows.
+// Pass 0 is what the channel holds before anything is published.
+MicroscopeInputs inputsOf (std::uint64_t pass)
+{
+    MicroscopeInputs inputs;
+    if (pass == 0)
+        return inputs;
+    inputs.targets[MicroscopeInputs::viewTilt].target = 0.01 * (double) (pass % 50);
+    // The serial changes on each pass while the value stays 0.1, so only the serial tells one
+    // jump from the next.
+    inputs.targets[MicroscopeInputs::viewCentreRadius].jumpSerial = pass;
+    inputs.targets[MicroscopeInputs::viewCentreRadius].jumpValue = 0.1;
+    inputs.zoom = 10.0f + (float) (pass % 100);
+    inputs.wireframe = pass % 2 == 0;
+    inputs.dataSerial = pass;
+    return inputs;
+}
+
+// Checks that the fields of a copy all come from the pass its data serial names.
+void expectWholeSet (const MicroscopeInputs& copy)
+{
+    constexpr auto tilt = MicroscopeInputs::viewTilt;
+    constexpr auto radius = MicroscopeInputs::viewCentreRadius;
+    const auto whole = inputsOf (copy.dataSerial);
+    EXPECT_DOUBLE_EQ (copy.targets[tilt].target, whole.targets[tilt].target);
+    EXPECT_EQ (copy.targets[radius].jumpSerial, whole.targets[radius].jumpSerial);
+    EXPECT_DOUBLE_EQ (copy.targets[radius].jumpValue, whole.targets[radius].jumpValue);
+    EXPECT_FLOAT_EQ (copy.zoom, whole.zoom);
+    EXPECT_EQ (copy.wireframe, whole.wireframe);
+}
 } // namespace
 
 // The microscope's three threads at once: the builder publishes ribbons and disc models
 // (under the lock, as the message thread does), the taker takes them and reads every
 // vertex, and the message thread changes view targets while each frame copies the inputs
 // and eases its own values. Each build is consistent: its index count matches its arrays.
+// Each frame's copy is one whole set, never older than the publications counted before it.
 TEST (MicroscopeThreads, BuildsTakesAndTargetChangesDoNotRace)
 {
     juce::CriticalSection lock;
@@ -48,7 +81,7 @@
     MeshHandOver<CoarseVertex> disc;
     std::atomic<bool> running { true };
     std::atomic<bool> dataChanged { false };
-    std::atomic<int> builds { 0 }, taken { 0 }, frames { 0 }, dataSeen { 0 };
+    std::atomic<int> builds { 0 }, taken { 0 }, frames { 0 }, dataSeen { 0 }, inputsSeen { 0 };
 
     std::thread builder ([&]
     {
@@ -70,11 +103,22 @@
     {
         MicroscopeRenderState state;
         state.applySmoothingConstants();
-        // Goes on after the builder has finished until one ribbon was taken; otherwise a late
-        // start of this thread could leave the count at zero.
-        while (running || taken == 0)
+        std::uint64_t lastSerial = 0;
+        // Goes on after the builder has finished until one ribbon was taken and one published set
+        // of inputs was seen; otherwise a late start of this thread could leave a count at zero.
+        while (running || taken == 0 || inputsSeen == 0)
         {
-            state.takeInputs (channel.latest());
+            // A set is stored before it is counted, so with the count read first the copy is
+            // that set or a newer one.
+            const auto published = channel.publications();
+            const auto copy = channel.latest();
+            expectWholeSet (copy);
+            EXPECT_GE (copy.dataSerial, published);
+            EXPECT_GE (copy.dataSerial, lastSerial);
+            if (copy.dataSerial > lastSerial)
+                ++inputsSeen;
+            lastSerial = copy.dataSerial;
+            state.takeInputs (copy);
             state.setCameraTargets();
             state.step (0.5, 1.0 / 60.0);
             state.checkMotion();
@@ -103,19 +147,15 @@
         }
     });
 
-    MicroscopeInputs inputs;
-    for (int change = 0; running; ++change)
+    // Publishes at least once, since the renderer does not end before it saw a published set.
+    // Pass n is the channel's nth publication.
+    std::uint64_t passes = 0;
+    do
     {
-        inputs.targets[MicroscopeInputs::viewTilt].target = 0.01 * (change % 50);
-        // The serial changes on each pass while the value stays 0.1, so only the serial tells one
-        // jump from the next.
-        inputs.targets[MicroscopeInputs::viewCentreRadius].jumpSerial = (std::uint64_t) change;
-        inputs.targets[MicroscopeInputs::viewCentreRadius].jumpValue = 0.1;
-        inputs.zoom = 10.0f + (float) (change % 100);
-        inputs.wireframe = change % 2 == 0;
-        channel.publish (inputs);
+        channel.publish (inputsOf (++passes));
         std::this_thread::yield();
     }
+    while (running);
 
     // Both threads hold references to the locals above, so they must end before the test returns.
     builder.join();
@@ -123,4 +163,9 @@
     EXPECT_EQ (builds.load(), 80);
     EXPECT_GT (taken.load(), 0);
     EXPECT_GT (dataSeen.load(), 0);
+    EXPECT_GT (inputsSeen.load(), 0);
+    // Nothing is published any more, so the channel holds exactly the last pass.
+    EXPECT_EQ (channel.publications(), passes);
+    EXPECT_EQ (channel.latest().dataSerial, passes);
+    expectWholeSet (channel.latest());
 }
